The logistics setters that take a double or a float, and the call that resets the begin offset, accept NaN and infinity and pass them to the tool as if they were measurements. A host that divides by zero while working out a belt speed or an encoder distance therefore gets no argument error. These calls should refuse a value that is not finite with the same code a getter gives for a null out-pointer, before the tool is asked anything. That includes infinity used to mean "no limit". Finite values, and the int settings, must behave as they do today.

Each setter made by QXLD_LOGISTICS_PAIR calls LogisticsCall with the literal true as its argument check, so whatever number the host supplies goes straight into p->SET_OP(value). The getter beside it uses the same position for a real test, pValue != nullptr. QxLd_ResetLogisticsBeginOffsetValue is written out by hand but also passes true. So the export layer has a place for refusing a bad argument, and the calls that carry measurements leave it empty.

For an int that is reasonable, because any int is at least a number and only the tool can judge its range. For a double or a float it is not. NaN and the two infinities are ordinary results of a division on the host side, for example a distance divided by an elapsed time of zero, and none of them is a speed, a height or an offset. The tool's setters write the head first and keep the value when the head accepts it, so an accepted NaN would probably come back from the matching getter later. It would then compare unequal to everything, including itself, which makes the mistake hard to trace to its source.

Take QxLd_SetLogisticsSpeed with a NaN. Today the check is true, and p->SetSpeed receives the NaN. This setter matters particularly because its public contract is to answer 0 whatever the head says, so the host may see a success. With the new check the argument test is false, SetSpeed is not called, and the host gets the argument code. For QxLd_ResetLogisticsBeginOffsetValue with 120.0, the check is true before and after, and p->ResetBeginOffsetValue(120.0) runs in both cases.

I put the test in the argument check and not inside the lambda. The lambda runs only once a tool has been found, and it would have to name an error code of its own. The argument check already has a defined answer, the one a getter gives for a null out-pointer, documented as -79993, and the host can treat both as a bad argument. The test of the argument probably comes after the SDK and handle checks and before the tool lookup, as in the general tool frame. A NaN sent when no tool has been begun would then answer the argument code and not the missing-tool code; this order still has to be confirmed in LogisticsCall.

The macro serves double, float and int pairs with one body, so the check has to compile for all three. Two small overloads of IsLogisticsValueFinite do this: the double one calls std::isfinite, and the int one returns true. A float argument selects the double overload, because float to double is a promotion while float to int is only a conversion. The widening keeps NaN and infinity as they are, so QxLd_SetLogisticsEncodeDistance is covered without a third overload. Calling std::isfinite directly in the macro would lean on its integer overloads, which some standard libraries handle badly.

I deliberately stop at finiteness. Zero, negative and very large finite values still reach the tool, since nothing here says which of them a head accepts, and a negative length or timeout may well have a meaning. Infinity is the one debatable case, because a host could pass it to an automatic stop or reset to mean "no limit". The parameter is a setting for the head, not a host-side comparison, so I prefer a clear refusal to relying on how infinity is converted further down.

The comment above the pairs says that the setter passes true, which stops being correct, so it has to describe the new check. The comment in the offset call should also say why that call makes the same test itself. Signatures and export names stay as they are, so hosts need no rebuild.

Tests should send a NaN, a positive and a negative infinity to a double setter, to the float setter and to the offset call, and expect the null out-pointer code each time. After a refused speed, the getter should still return the speed set before it. A finite value such as 120.0 and an int setting should succeed as before, so that the check is shown not to reach further than intended.

@@ -1,16 +1,37 @@
 // Logistics tool exports (detect kind 22, Kestrin heads), the measuring side: begin and end,
 // the head parameters, the output options, and automatic detection with the logistics callback.
+#include <cmath>
+
 #include "head/chain/kestrin_device.h"
 #include "qxld/qxld_logistics_tool.h"
 #include "sdk/exports/logistics_frame.h"
 
 using namespace qxexp;
 
-// A setter and the getter of its kept copy.
+namespace {
+
+// The argument check of the setters. A NaN or an infinity is no height, speed, length or time, so
+// it is refused here and never becomes a setting of the head. A float argument takes the double
+// overload, which keeps both as they are.
+bool IsLogisticsValueFinite(double dValue)
+{
+    return std::isfinite(dValue);
+}
+
+// Every int is a number; its range is the tool's matter.
+bool IsLogisticsValueFinite(int)
+{
+    return true;
+}
+
+}  // namespace
+
+// A setter, which refuses a value that is not finite, and the getter of its kept copy.
 #define QXLD_LOGISTICS_PAIR(SETTER, GETTER, TYPE, SET_OP, GET_OP)                                     \
     QXLD_API int SETTER(QxLdDeviceHandle hDevice, TYPE value)                                         \
     {                                                                                                 \
-        return LogisticsCall(#SETTER, hDevice, true, [&](IQxDetectLogistics* p) { return p->SET_OP(value); }); \
+        return LogisticsCall(#SETTER, hDevice, IsLogisticsValueFinite(value),                         \
+                             [&](IQxDetectLogistics* p) { return p->SET_OP(value); });                \
     }                                                                                                 \
     QXLD_API int GETTER(QxLdDeviceHandle hDevice, TYPE* pValue)                                       \
     {                                                                                                 \
@@ -36,9 +57,11 @@
 
 // Each pair yields two exports that go through LogisticsCall. QxLd_SetLogisticsSpeed, for example,
 // takes a double and returns p->SetSpeed(value), while QxLd_GetLogisticsSpeed takes a double* and
-// returns p->GetSpeed(pValue). The setter passes true as its argument check; the getter passes
-// pValue != nullptr, so the null test is made before the tool is asked to write. TYPE serves both
-// sides, so the setter's parameter and the getter's target cannot drift apart.
+// returns p->GetSpeed(pValue). The setter's argument check is IsLogisticsValueFinite(value), so a
+// NaN or an infinity is refused before the tool hears of it, with the code of a null out-pointer;
+// for the int pairs the check always passes. The getter passes pValue != nullptr, so the null test
+// is made before the tool is asked to write. TYPE serves both sides, so the setter's parameter and
+// the getter's target cannot drift apart.
 QXLD_LOGISTICS_PAIR(QxLd_SetLogisticsFilterHeight, QxLd_GetLogisticsFilterHeight, double, SetFilterHeight,
                     GetFilterHeight)
 QXLD_LOGISTICS_PAIR(QxLd_SetLogisticsSpeed, QxLd_GetLogisticsSpeed, double, SetSpeed, GetSpeed)
@@ -72,8 +95,9 @@
 QXLD_API int QxLd_ResetLogisticsBeginOffsetValue(QxLdDeviceHandle hDevice, double dOffset)
 {
     // Written out and not made with the pair macro, because this value has no matching getter
-    // here. The same holds for the clip image mode and the data type below.
-    return LogisticsCall(__func__, hDevice, true,
+    // here. The same holds for the clip image mode and the data type below. The offset is a
+    // double like the lengths above, so it gets the same argument check as their setters.
+    return LogisticsCall(__func__, hDevice, IsLogisticsValueFinite(dOffset),
                          [&](IQxDetectLogistics* p) { return p->ResetBeginOffsetValue(dOffset); });
 }
 
